The status line tests let several plausible mistakes through. The line for a player on a grid is checked only with a tile on the diagonal and only in INTERACT mode, so swapped axes or an ignored mode would pass. Lines from one round of the ring are compared with the first buffer but not with one another. Number texts are cut off at a single buffer size, and few values lie close to where the layout changes. Please extend the tests to cover these cases, keeping the existing expectations, so that a wrong status line fails here.

The weakest point is the test that goes from a player and a grid to a finished line. It puts one tree at `grid[5][5]`, and the only row that expects WALL stands at pixels 80, 80, which is cell [5, 5]. Column and row are equal there, so a lookup that read `[y][x]` instead of `[x][y]` would find the same tree. The other rows all expect NOTHING, and swapping their coordinates would not reach the tree either.

The same test builds every `Player` with `INTERACT`, although its name promises the mode as well. If `status_line_for` passed a fixed mode on instead of the player's own, all the rows would still match. The mode therefore has to become part of each case, next to the position, and some rows have to use `ATTACK`.

For the axes I want an off-diagonal tree and a player on both sides of the diagonal. With a tree at `grid[7][3]`, pixels 112, 48 must give "POS: [7, 3] : WALL | MODE: ATTACK", and pixels 48, 112 must give "POS: [3, 7] : NOTHING | MODE: ATTACK". Swapped indices would exchange the two tile names, so both rows would fail. The present rows cannot show this, because 80, 80 gives [5, 5] whichever way the indices go.

The same table is a good place for the last column and the last row. `GRID_WIDTH` and `GRID_HEIGHT` are both 100, so pixel 1584 is cell 99 on either axis. I give the far end of the top row the type DOOR and the far end of the first column the type FLOOR. A bounds check that is one cell too strict would fall back to cell (0, 0), which is still empty while the table runs, and the line would say NOTHING. The later part of the test fills cell (0, 0) and compares with the row for -16, 80, so that row keeps its position, its mode and its text.

The ring test has a subtler gap. Each call before the ring comes round is compared with `first` by pointer, but the calls are not compared with each other, and they all write the same text. An implementation that kept the first buffer safe and wrote the other lines into one shared buffer would pass that loop. The header promises that a line stays valid until `STATUS_BUFFER_COUNT` further lines have been formatted, and that promise covers the lines in the middle of the round too.

I could compare all the pointers pairwise, but reading the texts back tests what a user of the function depends on. Each call gets a different column, the pointers are kept, and the texts are checked only after the last of these calls. With `STATUS_BUFFER_COUNT` at 4 there are three such lines, for cells [0, 1], [1, 1] and [2, 1]. If they shared a buffer, the first two would read as [2, 1]. The number of calls stays the same, so the check that the next line reuses the first buffer still holds, and I keep the `EXPECT_NE` against `first`.

For `format_float`, the cut-off is tested at four bytes with an exponent text. The interesting sizes are at the ends: one byte, which has room for the terminator alone, and the size that fits the text exactly. An off-by-one in the fit test could drop the last character of a text that fits, and four bytes cannot reveal that. I run each size from 1 to the full length plus one, for "1.048576e+06" and for the positional "-123.456". For the first text, size 12 must return 11 and leave "1.048576e+0", while size 13 must return 12 and leave the whole text.

That loop can also check that the byte just behind the given size is untouched. I fill the first `size + 1` bytes with a marker and leave the rest of a larger, zeroed array alone. A missing terminator then shows up as a wrong text, and the comparison does not run off the end of the array.

The number table has 1e6, 0.0001 and 1e-05 at the layout limits, but these all have a single digit. The value 999999.94f is more telling: its decimal exponent is 5, so it is written out as "999999.94", whereas rounding to six digits before choosing the layout would give "1e+06". On the small side, 0.00012345f stays positional and 9.9999e-05f takes the exponent form. I also add -0.25f, because a negative fraction combines the sign with a leading zero.

Finally, the complete lines need a cell with fractions, since `format_status_line` takes a `Vector2` and the header describes the grid position as unrounded. A cell of 2.5, -0.25 should read "[2.5, -0.25]", and rows with `ATTACK` for WALL, FLOOR and NOTHING show that the mode's name does not depend on the tile type. All these expectations follow from the documented behaviour and the existing checks, so the game code should probably need no change.

@@ -45,7 +45,11 @@
         {1e6f, "1e+06"},
         {1048576.0f, "1.048576e+06"},
         {-1e6f, "-1e+06"},
+        {999999.94f, "999999.94"}, // laid out by its own exponent, not by that of six rounded digits
         {0.5f, "0.5"},
+        {-0.25f, "-0.25"},
+        {0.00012345f, "0.00012345"},
+        {9.9999e-05f, "9.9999e-05"}, // just below the smallest number written out
         {0.0001f, "0.0001"},
         {1e-05f, "1e-05"},
         {0.1f, "0.1"}, // digits of the float, not of its double widening
@@ -67,6 +71,26 @@
     EXPECT_STREQ(out, "1.0");
 }
 
+TEST(FormatFloat, StaysInsideEachBufferSize)
+{
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {{1048576.0f, "1.048576e+06"}, {-123.456f, "-123.456"}};
+    for (const Case& c : cases) {
+        // From room for the terminator alone up to an exact fit of the whole text.
+        for (std::size_t size = 1; size <= c.text.size() + 1; size++) {
+            char out[32] = {};
+            // Marks the bytes on offer and the one behind them, which must keep its mark.
+            std::memset(out, '#', size + 1);
+            EXPECT_EQ(format_float(out, size, c.value), size - 1) << c.text << " in " << size << " bytes";
+            EXPECT_EQ(std::string(out), c.text.substr(0, size - 1));
+            EXPECT_EQ(out[size], '#') << c.text << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(StatusLine, CompleteLines)
 {
     struct Case {
@@ -85,6 +109,9 @@
         {{-1e6f, -1048576}, NOTHING, INTERACT, "POS: [-1e+06, -1.048576e+06] : NOTHING | MODE: INTERACT"},
         {{0, 0}, DOOR, ATTACK, "POS: [0, 0] : DOOR | MODE: ATTACK"},
         {{0, 0}, FLOOR, INTERACT, "POS: [0, 0] : FLOOR | MODE: INTERACT"},
+        {{0, 0}, FLOOR, ATTACK, "POS: [0, 0] : FLOOR | MODE: ATTACK"},
+        {{0, 0}, NOTHING, ATTACK, "POS: [0, 0] : NOTHING | MODE: ATTACK"},
+        {{2.5f, -0.25f}, WALL, ATTACK, "POS: [2.5, -0.25] : WALL | MODE: ATTACK"},
     };
     for (const Case& c : cases) EXPECT_STREQ(format_status_line(c.cell, c.type, c.mode), c.text);
 }
@@ -95,7 +122,15 @@
     // A copy, because the buffer behind `first` is written again later in the test.
     const std::string first_text = first;
     // Compares pointers: the calls before the ring comes round must each return some other buffer.
-    for (int i = 0; i < STATUS_BUFFER_COUNT - 1; i++) EXPECT_NE(format_status_line({1, 1}, WALL, INTERACT), first);
+    const char* others[STATUS_BUFFER_COUNT - 1];
+    for (int i = 0; i < STATUS_BUFFER_COUNT - 1; i++) {
+        others[i] = format_status_line({static_cast<float>(i), 1}, WALL, INTERACT);
+        EXPECT_NE(others[i], first);
+    }
+    // Read only now that all of them are made: two lines in one buffer would show the same cell.
+    for (int i = 0; i < STATUS_BUFFER_COUNT - 1; i++) {
+        EXPECT_EQ(others[i], "POS: [" + std::to_string(i) + ", 1] : WALL | MODE: INTERACT");
+    }
     EXPECT_EQ(first, first_text);
 
     // The next line reuses the first buffer, cleared to zero before it is written.
@@ -111,21 +146,30 @@
     static World grid;
     fill_world_grid_with_nothing(grid);
     grid[5][5] = tree_tile;
+    // Off the diagonal, where swapped axes would read another cell.
+    grid[7][3] = tree_tile;
+    grid[GRID_WIDTH - 1][0].type = DOOR;
+    grid[0][GRID_HEIGHT - 1].type = FLOOR;
     struct Case {
         Vector2 position; // pixels
+        InteractMode mode;
         const char* text;
     };
     // Cells are pixels divided by 16: 1600 and 672 give [100, 42], and -16000016 gives -1000001.
     const Case cases[] = {
-        {{80, 80}, "POS: [5, 5] : WALL | MODE: INTERACT"},
-        {{96, 80}, "POS: [6, 5] : NOTHING | MODE: INTERACT"},
-        {{-16, 80}, "POS: [-1, 5] : NOTHING | MODE: INTERACT"},
-        {{1600, 672}, "POS: [100, 42] : NOTHING | MODE: INTERACT"},
-        {{16000000, 80}, "POS: [1e+06, 5] : NOTHING | MODE: INTERACT"},
-        {{-16000000, -16000016}, "POS: [-1e+06, -1.000001e+06] : NOTHING | MODE: INTERACT"},
+        {{80, 80}, INTERACT, "POS: [5, 5] : WALL | MODE: INTERACT"},
+        {{96, 80}, INTERACT, "POS: [6, 5] : NOTHING | MODE: INTERACT"},
+        {{112, 48}, ATTACK, "POS: [7, 3] : WALL | MODE: ATTACK"},
+        {{48, 112}, ATTACK, "POS: [3, 7] : NOTHING | MODE: ATTACK"},
+        {{1584, 0}, INTERACT, "POS: [99, 0] : DOOR | MODE: INTERACT"},
+        {{0, 1584}, ATTACK, "POS: [0, 99] : FLOOR | MODE: ATTACK"},
+        {{-16, 80}, INTERACT, "POS: [-1, 5] : NOTHING | MODE: INTERACT"},
+        {{1600, 672}, INTERACT, "POS: [100, 42] : NOTHING | MODE: INTERACT"},
+        {{16000000, 80}, INTERACT, "POS: [1e+06, 5] : NOTHING | MODE: INTERACT"},
+        {{-16000000, -16000016}, INTERACT, "POS: [-1e+06, -1.000001e+06] : NOTHING | MODE: INTERACT"},
     };
     for (const Case& c : cases) {
-        const Player p = {c.position, 0.0f, INTERACT};
+        const Player p = {c.position, 0.0f, c.mode};
         EXPECT_STREQ(status_line_for(p, grid), c.text);
     }
     // Off the grid the line names the tile of cell (0, 0).
